When a wave project's own track gets its reader, the source file is opened so that the reader may write back. If that open fails, for instance because the file is on a read-only medium or another program has it locked, AttachSampleReader gives up, releases the track's old reader and returns 0, even if the file could still be read. Such a track should stay usable: when its file cannot be opened for writing, the track should get a reader that only reads. Files that open with write access, other holders, and files that cannot be opened at all should behave as they do now.

AttachSampleReader decides through `owner` whether the new reader may write back. That holds for the first track of a project with `pi_Kind` 1 that lacks PF_READONLY, as long as WaveProjectsReadOnly is off. It then calls OpenDecodedSource exactly once with that value. If the call fails or yields no reader, any reader in `se_Reader` is deleted and the function returns 0. Write access is therefore a condition for hearing the file at all, although playback only needs to read it.

Take the first track of a writable wave project whose file lies on a read-only medium, and assume OpenDecodedSource refuses to open it with write access. Today `owner` is true, the single open fails, `se_Reader` ends up null and the result is 0. A sample without a reader is documented to read as silence. With the fallback, the first open fails in the same way, a second one with `owner` false succeeds, KeepSampleReader receives that reader and the result is 1. If `adjust` is set, `df_Length` is 48000 and `pi_Length` is 44100, the project's length becomes 48000, because the detected format is taken after the second open.

The fallback belongs at the open itself, in a small helper that tries with the wanted access and then, only for an owner, without it. Testing beforehand whether the file is writable would be weaker: the answer can change before the open, and it says nothing about a lock or about a decoder that refuses to write. A holder that is not the owner already asks for read access only, so a second attempt would merely repeat the first, and the helper returns at once in that case.

Before the second attempt I release the track's old reader. It may still hold the same file open, and that handle could get in the way of the new one. Nothing is lost compared with today, since a failed open already deletes this reader. The track is briefly without a reader while the second open runs; a thread reading it at that moment probably gets silence, as it does after a failure now. The old reader may itself be what blocks write access, and then the track ends up with a reader that only reads where it previously ended up with none. I accept that, because it is still an improvement.

I considered setting PF_READONLY on the holder when the fallback is used, since the ownership test already looks at that flag. I leave it alone. The flag describes the project and probably influences saving elsewhere, while a lock held by another program is often temporary. Without the flag, the next attach asks for write access again and gets it once the file is free. The reader itself reports its state through IsReadOnly, and the base class WriteFrames answers -1 when a reader cannot write, so an attempted edit should fail visibly instead of appearing to be stored.

The record of the last identification needs care because two opens may now fill it. The copy in `saved` is made before either of them, and it is put back after the helper returns, so the caller's identification survives both attempts. Before the second open I reset the reader pointer and the kind, so a half-finished first attempt cannot leave a stale value for KeepSampleReader.

A file that is missing or damaged fails twice for an owner and then takes the same path as now: no reader remains and the result is 0. The extra cost is one more failed open. Whether OpenDecodedSource shows a message on failure still has to be checked, because an owner could then see it twice. It is also worth checking whether any caller takes a result of 1 as proof of write access; such a caller should ask the reader instead.

A test should use a file without write permission as the first track of a writable wave project and expect 1, a reader in `se_Reader` whose IsReadOnly is true, and an unchanged DetectedFileFormat record. A second case should attach a missing file to a track that already has a reader and expect 0 and a null `se_Reader`. A third should confirm that a writable file in a format whose reader can write still gets a reader that writes back.

@@ -41,6 +41,25 @@
     FreeWaveChunkData(pi);
     FreeBwfInfo(pi);
 }
+
+// Releases the sample's reader, if it has one.
+void DropSampleReader(SampleInfo* si) {
+    delete si->si_Extension->se_Reader;
+    si->si_Extension->se_Reader = nullptr;
+}
+
+// Opens the reader of the file, for the owner one that may write back. A file that
+// does not open that way (a read-only medium, a lock of another program) is opened
+// once more for reading only, so that the track can still be heard. The sample's old
+// reader is released before that: it may hold the same file.
+bool OpenSampleReader(SampleInfo* si, const char* fileName, bool owner, AudioReader** reader, int32_t* kind) {
+    if (OpenDecodedSource(fileName, reader, kind, owner) && *reader) return true;
+    if (!owner) return false;
+    DropSampleReader(si);
+    *reader = nullptr;
+    *kind = 0;
+    return OpenDecodedSource(fileName, reader, kind, false) && *reader;
+}
 }  // namespace
 
 AudioFileHooks& GetAudioFileHooks() { return g_hooks; }
@@ -52,18 +71,17 @@
     // The probe fills DetectedFileFormat; the caller's last identification is kept.
     const DetectedFileFormat saved = GetDetectedFileFormat();
     // The reader of a wave project's own track writes back, as the one it was opened
-    // with did; a project that was only read, and every other holder, only reads.
+    // with did; a project that was only read, and every other holder, only reads. The
+    // project is not marked when its file opens for reading only: the next attach asks
+    // for write access again.
     ProjektInfo* holder = pi ? pi : FindProjektOfSample(si);
     const bool owner = holder && holder->pi_Kind == 1 && HeadOf<SampleInfo>(&holder->pi_TrackList) == si &&
                        !(holder->pi_Flags & PF_READONLY) && !WaveProjectsReadOnly();
-    const bool opened = OpenDecodedSource(fileName, &reader, &kind, owner);
+    const bool opened = OpenSampleReader(si, fileName, owner, &reader, &kind);
     const DetectedFileFormat found = GetDetectedFileFormat();
     GetDetectedFileFormat() = saved;
-    if (!opened || !reader) {
-        if (si->si_Extension->se_Reader) {
-            delete si->si_Extension->se_Reader;
-            si->si_Extension->se_Reader = nullptr;
-        }
+    if (!opened) {
+        DropSampleReader(si);
         return 0;
     }
     KeepSampleReader(pi, si, reader, kind);
